The page's own report lines are put together by hand. Names carry a trailing space, numbers are wrapped one by one, and separators sit inside literals such as " visible" or "native ". The conversion of a click target's centre into one word is written out twice, and the lanes of the rail are walked twice. A slip in any of these would silently shift the words that a reader of the report tells apart by position. Please give the line format and the centre format one definition each, and keep every reported line, its text and its order exactly as they are today.

The page's own report is a list of text lines, each a name followed by words separated by single spaces. That rule is stated nowhere in code. Each call to `lines.add` carries it out again by hand, so the format exists only as a habit repeated at every call.

The habit takes several shapes. Some lines write the space at the end of the name, as in "loop ", and some insert " " between two numbers. The dialog line hides a separator inside the alternatives "native " and "card ", while the component line puts it in front, in " visible" and " hidden". To check that a line is well formed, I have to count spaces across literals.

This matters because the words are read by position. The comment above the `lane` line says so outright: ten numbers without names, told apart by position alone. One forgotten space would fuse two of them, and one space too many would add an empty word. The compiler accepts either mistake.

The second repetition is the centre of a click target. The popup targets and the flyout buttons both convert an area with `getLocalArea`, take `getCentre`, call `toString` and strip the spaces. Only the popup code explains why the spaces go. The flyout code relies on the same reason without saying so, and a change to one of them would leave the two kinds of target in different formats.

The third is smaller. The rail section visits every lane to write its `railLane` line, and then visits every lane again just to collect `playheadPixel`. Both loops have the same bounds and ask `getLane` for the same index. The first loop already holds the lane, so it can collect the pixel as well.

For the line format I want a small variadic function template, `words`, which turns each part into a `juce::String` and joins the parts with one space. It rests on `juce::StringArray` and `joinIntoString`, which this code already uses for the lanes. A call then reads as the line does: the name first, then the values, with no separators in sight. The existing `text` for rectangles becomes a call of it too.

I prefer this to a helper that takes a name and a ready `StringArray`, because such a helper would leave the `juce::String` wrapping at each call, and that wrapping is most of the noise in the `lane` line. Streaming into a string with `<<` would also drop the wrapping, but the separators would stay with the caller, and they are the part that goes wrong.

I keep `words` returning a string and leave `lines.add` to the caller. The component line needs this, because it is extended with "on" or "off" when the view is a button, and so does the dialog line, which chooses between two complete lines. A helper that appended directly to `lines` would not fit either of them.

Conversions must not change. Each number is still passed to `juce::String` with its own type, so the same constructor is chosen as today. The flags and the popup mode keep their cast to `int`, so they go on printing as 0, 1 or the mode's number. `getUiScale` is the one value with a fixed number of decimals, so it is still formatted with 4 before it is handed over.

Take a visible button with the ID `midiButton`, toggled on, whose bounds in content units are 10, 20, 80 and 30. The present expression gives "component midiButton 10 20 80 30 visible" and then appends " on". With `words` the first call gives the same beginning, the second joins that line with "on", and the result is again "component midiButton 10 20 80 30 visible on".

An empty part deserves a thought. If an open dialog had an empty name, today's concatenation would give "dialog card  page Settings", with two spaces in the middle. `joinIntoString` writes the separator around an empty element as well, so the result is the same string. I should not filter out empty parts, although it looks tidy, because that would move the later words forward.

The `railLane` line needs care, since its texts are separated by bars and not by spaces. Its comment gives the reason: these are shown texts and may contain spaces. The inner join with "|" therefore stays as it is, and only the name, the index and the joined block go through `words`. The playheads keep their own array, because their line comes after the loop length chip and has to stay there. With pixels 3, -1, 7 and 12 it reads "railPlayheads 3 -1 7 12" before and after.

For the centres, `centreText` takes the content, the view and the area in that view's coordinates, and the explanation about the comma moves to it. A `stepsPlus` area whose centre is at 120, 45 in the content still gives "popupTarget stepsPlus 120,45". The check for an empty area stays in the popup loop, because leaving out the line is a decision about that target and not about its format.

Both helpers belong in the unnamed namespace beside `text`, so no other file has to know of them. The step helpers that add their own lines to the report are separate classes, and I leave them alone. What a test should pin down is the text itself: a component line for a button, a `lane` line with its index and ten numbers, a popup target, the playheads after the chip line, and the dialog line both open and "dialog none". The UI scripts that read this report probably cover much of that already, and they should need no change.

@@ -24,10 +24,25 @@
 const UiPage::Registration still ("editor", [] { return std::make_unique<EditorPage>(); });
 const UiPage::Registration playing ("editor-playing", [] { return std::make_unique<EditorPage> (true); });
 
+// Builds a report line, or a piece of one, from its parts with a single space between them. An
+// empty part keeps its separators, so the parts after it hold their positions. Numbers take
+// juce::String's own format; the caller casts a flag or an enum value to int.
+template <typename... Parts>
+juce::String words (const Parts&... parts)
+{
+    return juce::StringArray { juce::String (parts)... }.joinIntoString (" ");
+}
+
 juce::String text (juce::Rectangle<int> r)
 {
-    return juce::String (r.getX()) + " " + juce::String (r.getY()) + " " + juce::String (r.getWidth()) + " "
-         + juce::String (r.getHeight());
+    return words (r.getX(), r.getY(), r.getWidth(), r.getHeight());
+}
+
+// The centre, in content coordinates, of an area given in the view's own. It is printed without
+// the space JUCE puts after the comma, so "120, 45" becomes the single word "120,45".
+juce::String centreText (juce::Component& content, const juce::Component& view, juce::Rectangle<int> area)
+{
+    return content.getLocalArea (&view, area).getCentre().toString().removeCharacters (" ");
 }
 
 // Matches by type alone, depth first from the root itself, so among several views of one type the
@@ -56,12 +71,12 @@
             // A child's bounds are relative to its parent, so they are converted to give all lines
             // one coordinate system. The visibility is the view's own flag: a child can read
             // "visible" inside a hidden parent.
-            auto line = "component " + child->getComponentID() + " " + text (content.getLocalArea (&parent, child->getBounds()))
-                      + (child->isVisible() ? " visible" : " hidden");
+            auto line = words ("component", child->getComponentID(), text (content.getLocalArea (&parent, child->getBounds())),
+                               child->isVisible() ? "visible" : "hidden");
 
             // Applies to every button, so one that never toggles reads "off".
             if (auto* button = dynamic_cast<juce::Button*> (child))
-                line << (button->getToggleState() ? " on" : " off");
+                line = words (line, button->getToggleState() ? "on" : "off");
 
             lines.add (line);
         }
@@ -74,8 +89,8 @@
     rail's open flyout with their centres in content coordinates. */
 void describeRail (juce::Component& content, Korvane::PatternModel& model, juce::StringArray& lines)
 {
-    lines.add ("loop " + juce::String (model.getLoopStepsPerBar()) + " " + juce::String (model.getLoopBars()));
-    lines.add ("curveDrawMode " + juce::String ((int) model.getCurveDrawMode()));
+    lines.add (words ("loop", model.getLoopStepsPerBar(), model.getLoopBars()));
+    lines.add (words ("curveDrawMode", (int) model.getCurveDrawMode()));
 
     for (int i = 0; i < Korvane::PatternModel::numColours; ++i)
     {
@@ -85,10 +100,8 @@
         const auto curved = std::count_if (c.pitchCurve.begin(), c.pitchCurve.end(), [] (float v) { return v != 0.0f; });
         // Ten numbers without names, told apart by position alone, so a new one belongs at the end
         // if readers of the report are to keep working.
-        lines.add ("lane " + juce::String (i) + " " + juce::StringArray { juce::String (c.noteLow), juce::String (c.noteHigh),
-                   juce::String (c.curveLow), juce::String (c.curveHigh), juce::String (c.quantise), juce::String (c.plaxelLoopSteps),
-                   juce::String (c.plaxelLoopBars), juce::String (c.curveLoopSteps), juce::String (c.curveLoopBars),
-                   juce::String ((int) curved) }.joinIntoString (" "));
+        lines.add (words ("lane", i, c.noteLow, c.noteHigh, c.curveLow, c.curveHigh, c.quantise, c.plaxelLoopSteps,
+                          c.plaxelLoopBars, c.curveLoopSteps, c.curveLoopBars, (int) curved));
     }
 
     // The open loop-length popup's steppers and GLOBAL button.
@@ -96,16 +109,14 @@
     {
         auto& selector = popup->getSelector();
         const auto& layout = selector.getLayout();
-        lines.add ("loopPopup " + juce::String ((int) popup->getMode()));
+        lines.add (words ("loopPopup", (int) popup->getMode()));
 
         // The first entry spells out the pair type and the braced ones after it are converted to
-        // it. An empty area offers nothing to click and gets no line. Centres are printed without
-        // the space JUCE puts after the comma, so "120, 45" becomes the single word "120,45".
+        // it. An empty area offers nothing to click and gets no line.
         for (auto [name, area] : { std::pair<const char*, juce::Rectangle<int>> ("stepsMinus", layout.stepsMinus), { "stepsPlus", layout.stepsPlus },
                                    { "barsMinus", layout.barsMinus }, { "barsPlus", layout.barsPlus }, { "global", selector.getGlobalArea() } })
             if (! area.isEmpty())
-                lines.add ("popupTarget " + juce::String (name) + " "
-                           + content.getLocalArea (&selector, area).getCentre().toString().removeCharacters (" "));
+                lines.add (words ("popupTarget", name, centreText (content, selector, area)));
     }
 
     auto* rail = findDescendant<Korvane::RailView> (content);
@@ -115,30 +126,31 @@
     if (rail == nullptr)
         return;
 
+    // Collected lane by lane, but reported on one line after the loop length chip.
+    juce::StringArray playheads;
+
     for (int i = 0; i < Korvane::PatternModel::numColours; ++i)
     {
         const auto& lane = rail->getLane (i);
         // Separated by bars, not spaces, because these are shown texts and may contain spaces.
-        lines.add ("railLane " + juce::String (i) + " " + juce::StringArray { lane.rangeChip.getLabel(), lane.rangeChip.getValueText(),
-                   lane.quantChip.getValueText(), lane.plaxelBar.longText, lane.plaxelBar.shortText, lane.curveBar.longText,
-                   lane.curveBar.dashed ? "dashed" : "solid" }.joinIntoString ("|"));
-    }
-
-    lines.add ("loopLengthChip " + rail->getLoopLengthChip().getValueText());
-    juce::StringArray playheads;
-
-    for (int i = 0; i < Korvane::PatternModel::numColours; ++i)
-        playheads.add (juce::String (rail->getLane (i).plaxelBar.playheadPixel));
-
-    lines.add ("railPlayheads " + playheads.joinIntoString (" "));
+        const auto shown = juce::StringArray { lane.rangeChip.getLabel(), lane.rangeChip.getValueText(),
+                                               lane.quantChip.getValueText(), lane.plaxelBar.longText,
+                                               lane.plaxelBar.shortText, lane.curveBar.longText,
+                                               lane.curveBar.dashed ? "dashed" : "solid" }.joinIntoString ("|");
+        lines.add (words ("railLane", i, shown));
+        playheads.add (juce::String (lane.plaxelBar.playheadPixel));
+    }
+
+    lines.add (words ("loopLengthChip", rail->getLoopLengthChip().getValueText()));
+    lines.add (words ("railPlayheads", playheads.joinIntoString (" ")));
 
     // Only visible buttons directly inside the flyout's content count. The row comes from the
     // button's top edge within that content: 29 is still row0, 30 is row1.
     if (auto* flyout = rail->getOpenFlyout())
         for (auto* button : flyout->getContent().getChildren())
             if (auto* b = dynamic_cast<juce::Button*> (button); b != nullptr && b->isVisible())
-                lines.add ("flyoutButton " + juce::String (b->getY() < 30 ? "row0 " : "row1 ") + b->getButtonText() + " "
-                           + content.getLocalArea (b, b->getLocalBounds()).getCentre().toString().removeCharacters (" "));
+                lines.add (words ("flyoutButton", b->getY() < 30 ? "row0" : "row1", b->getButtonText(),
+                                  centreText (content, *b, b->getLocalBounds())));
 }
 
 // Asks the visible tooltip window what it would say for the component under the mouse, rather than
@@ -271,24 +283,24 @@
 {
     auto& content = editor->getContent();
     juce::StringArray lines;
-    lines.add ("editor " + juce::String (editor->getWidth()) + " " + juce::String (editor->getHeight()));
-    lines.add ("uiScale " + juce::String (editor->getUiScale(), 4));
-    lines.add ("content " + juce::String (content.getWidth()) + " " + juce::String (content.getHeight()));
-    lines.add ("logoArea " + text (editor->getLogoArea()));
+    lines.add (words ("editor", editor->getWidth(), editor->getHeight()));
+    lines.add (words ("uiScale", juce::String (editor->getUiScale(), 4)));
+    lines.add (words ("content", content.getWidth(), content.getHeight()));
+    lines.add (words ("logoArea", text (editor->getLogoArea())));
     describeViews (content, content, lines);
 
     // findChildWithID looks only at direct children of the content, so the slider and the button
     // below must not be nested deeper, or their lines would disappear.
     if (auto* tempo = dynamic_cast<juce::Slider*> (content.findChildWithID ("tempoSlider")))
-        lines.add ("tempo " + tempo->getTextFromValue (tempo->getValue()));
+        lines.add (words ("tempo", tempo->getTextFromValue (tempo->getValue())));
 
     if (auto* midi = dynamic_cast<juce::Button*> (content.findChildWithID ("midiButton")))
-        lines.add ("midiText " + midi->getButtonText());
-
-    lines.add ("silentMode " + juce::String ((int) processor.getSilentMode().load()));
-    lines.add ("engineSilentMode " + juce::String ((int) processor.getEngine().isSilentMode()));
-    lines.add ("startRequest " + juce::String ((int) processor.getStandaloneStartRequest().load()));
-    lines.add ("tooltip " + shownTooltip());
+        lines.add (words ("midiText", midi->getButtonText()));
+
+    lines.add (words ("silentMode", (int) processor.getSilentMode().load()));
+    lines.add (words ("engineSilentMode", (int) processor.getEngine().isSilentMode()));
+    lines.add (words ("startRequest", (int) processor.getStandaloneStartRequest().load()));
+    lines.add (words ("tooltip", shownTooltip()));
 
     if (auto* background = findDescendant<Korvane::OpenGLBackgroundComponent> (*editor))
         backgroundSteps.report (*background, findDescendant<Korvane::BackgroundVisualizationComponent> (*editor), lines);
@@ -297,9 +309,9 @@
     // Stays null both when no dialog is open and when the open one contains no settings view, so
     // either case reads "dialog none".
     auto* settings = dialog != nullptr ? findDescendant<core::SettingsAboutDialog> (*dialog) : nullptr;
-    lines.add (settings == nullptr ? juce::String ("dialog none")
-                                   : "dialog " + juce::String (dialog->isOnDesktop() ? "native " : "card ") + dialog->getName()
-                                         + " page " + settings->getTabs().getCurrentTabName());
+    lines.add (settings == nullptr ? words ("dialog", "none")
+                                   : words ("dialog", dialog->isOnDesktop() ? "native" : "card", dialog->getName(),
+                                            "page", settings->getTabs().getCurrentTabName()));
     reportSettings (*getTopLevelComponent(), settings, lines);
     describeRail (content, processor.getModel(), lines);
     canvasSteps.report (*editor, lines);
